classifyResponse misses an error reply when further bytes follow it in the same response. The completion tests accept such a buffer, but the reply is then not recognised as an error. In "Rs-485" it comes out as WrongResponse, and in "MODBUS" as Normal, so a refusal by the meter can pass for success. An error reply at the start of a response should be classified as ErrorReply, with its own code and text, whatever follows it. isErrorReply itself should keep accepting exactly five bytes, and the completion tests should keep their present results.

The functions here disagree about bytes that follow a frame. isCompleteRs485 says in its own comment that extra trailing bytes still count as complete, and isCompleteModbus checks the CRC over the frame only and ignores the rest. isErrorReply, in contrast, demands response.size() == 5. classifyResponse passes it the response untouched, so a buffer that one function calls complete is one that the next function cannot recognise.

The effect differs by protocol. In "Rs-485" a failed isErrorReply leads to the echo check. The first byte of an error reply is 0x80 or above and never equals the function code of the request, so the result is WrongResponse with WrongResponseText. The meter has named the reason for its refusal, and the user is told only that the answer is wrong.

In "MODBUS" there is no echo check, so the same input falls through to the end and stays Normal, with errorCode 0 and an empty text. That is the worse outcome, because a refused request looks like an accepted one. It is probably rare in practice: Transport calls isCompleteModbus in a loop, which suggests that it takes frames out of its buffer one at a time. classifyResponse should still not depend on that.

Take an "Rs-485" response of 0x87, 0x03, 0x06, two correct CRC bytes and one stray 0x00, sent in answer to a request that starts with 0x07. Today its size is 6, isErrorReply returns false, 0x87 differs from 0x07, and the result is WrongResponse with errorCode 0. If only the first frame is judged, the length byte 3 gives a frame of 3 + 2 = 5 bytes. The CRC holds over those five bytes, and the result is ErrorReply with errorCode 6 and the text from errorReplyText.

The simplest idea is to relax the size test in isErrorReply to "at least 5". That is not enough, because IsFrameCrcValid reads the CRC from the last two bytes it is given. With a non-zero stray byte it would compare the wrong pair and still reject the reply in "Rs-485". It would also change a function whose declared contract is exactly five bytes and which the meter model tests call directly. I keep isErrorReply strict and only say in its comment who cuts the surplus.

Making isCompleteRs485 refuse trailing bytes is no better. A buffer that has already grown past its frame would then never count as complete, and a usable answer would probably end in a timeout. The tolerance there is deliberate, so the right place for the correction is classifyResponse, which can reduce the response to its first frame before it asks what that frame is.

To find the end of the frame I need the length rule, which at present is written out twice: byte[1] + 2 in isCompleteRs485 and byte[2] + 3 in isCompleteModbus. Both follow from one fact. The length byte counts the function code and itself, so the two CRC bytes come on top, plus the address in "MODBUS". With the length byte at index 1 or 2, the addition is the index plus 1 in both cases. I put that into declaredFrameSize, in an unnamed namespace, and let both completion tests and the new cut use it. A third copy of the rule would invite the same kind of disagreement again.

declaredFrameSize returns -1 when the length byte has not arrived. This keeps the present lower bounds: isCompleteRs485 still needs more than one byte, and isCompleteModbus still needs more than two. For byte[1] = 5 the "Rs-485" size remains 7, and for byte[2] = 4 the "MODBUS" size remains 7. The address comparison and the CRC check in isCompleteModbus stay as they are, so Transport gets the same answers from both tests.

leadingFrame works on a response whose address is already removed, so the length byte is at index 1 in both protocols. A response of fewer than two bytes comes back whole, and so does one that is shorter than its length byte claims, because QByteArray::left returns everything when asked for more than there is. A truncated error reply of four bytes is therefore still no error reply. An exact five-byte error reply has length byte 3, so it is cut to its own size and gives the result it gives today.

A normal answer is affected only in what isErrorReply sees. Its first byte is below 0x80, so isErrorReply returns false with or without the surplus, and the echo check continues to compare response[0] with request[0]. Cutting never changes the first byte, since the smallest declared size is two bytes. An "Rs-485" error reply whose CRC is damaged also stays WrongResponse, because the CRC is still checked, now over the declared frame.

One consequence deserves a decision. If an error reply is followed by a second complete frame in the same response, the first frame now decides and the result is ErrorReply. I think that is right, because isCompleteModbus already treats the start of the buffer as the frame, and the alternative today is a WrongResponse or Normal that hides the refusal. Stray bytes in front of the frame are a different problem, and this work does not touch them.

Tests should pin the six-byte example in both protocols, checking kind, errorCode and text, and should show that isErrorReply on the same six bytes is still false. A further case should damage the CRC in "Rs-485" and expect WrongResponse. A normal answer with a trailing byte should stay Normal, and empty, one-byte and truncated inputs should give what they give now. The frame fuzzer already passes arbitrary bytes to classifyResponse, so it exercises the bounds of the new helpers as well.

@@ -2,13 +2,44 @@
  * Byte handling for meter frames. crc16 computes the checksum, which AppendCrc appends and
  * IsFrameCrcValid checks. envelope builds a queued request from those two. The completion tests
  * tell when an accumulated answer is whole. classifyResponse sorts a complete answer using
- * isErrorReply and the error texts. There is no state here, only the constant WrongResponseText.
+ * isErrorReply and the error texts. Both the completion tests and classifyResponse take the end of
+ * a frame from declaredFrameSize, so they agree about bytes that follow it. There is no state
+ * here, only constants.
  */
 #include "Frame.h"
 
 #include "Catalogue.h"
 
 namespace kelvar::link {
+
+namespace {
+
+// Where the length byte stands: behind the function code, and in "MODBUS" behind the address too.
+constexpr qsizetype Rs485LengthIndex = 1;
+constexpr qsizetype ModbusLengthIndex = 2;
+
+// The size of the frame at the start of the buffer, or -1 while its length byte is missing. The
+// length byte counts the function code and itself. The two CRC bytes and, in "MODBUS", the address
+// come on top, which makes lengthIndex + 1 in both protocols.
+qsizetype declaredFrameSize(const QByteArray &buffer, qsizetype lengthIndex)
+{
+    if (buffer.size() <= lengthIndex)
+        return -1;
+    return static_cast<quint8>(buffer[lengthIndex]) + lengthIndex + 1;
+}
+
+// The first frame of a response, without the bytes that follow it. The address is already removed,
+// so the length byte stands at the same index in both protocols. A response shorter than its
+// frame comes back whole.
+QByteArray leadingFrame(const QByteArray &response)
+{
+    const qsizetype frameSize = declaredFrameSize(response, Rs485LengthIndex);
+    if (frameSize < 0)
+        return response;
+    return response.left(frameSize);
+}
+
+} // namespace
 
 quint16 crc16(const char *data, qsizetype size)
 {
@@ -68,17 +99,16 @@
 {
     // For example, byte[1] = 5 needs at least 7 bytes. Extra trailing bytes still count as
     // complete.
-    return buffer.size() > 1 && buffer.size() >= static_cast<quint8>(buffer[1]) + 2;
+    const qsizetype frameSize = declaredFrameSize(buffer, Rs485LengthIndex);
+    return frameSize >= 0 && buffer.size() >= frameSize;
 }
 
 bool isCompleteModbus(const QByteArray &buffer, quint8 address)
 {
-    if (buffer.size() <= 2)
-        return false;
-    // The length byte leaves out the address and the CRC, hence +3. For example, byte[2] = 4 means
-    // a 7-byte frame.
-    const int frameSize = static_cast<quint8>(buffer[2]) + 3;
-    if (buffer.size() < frameSize)
+    // The length byte leaves out the address and the CRC, three bytes in all. For example,
+    // byte[2] = 4 means a 7-byte frame.
+    const qsizetype frameSize = declaredFrameSize(buffer, ModbusLengthIndex);
+    if (frameSize < 0 || buffer.size() < frameSize)
         return false;
     // The CRC is checked over the frame only, ignoring trailing bytes. A frame for another address
     // stays incomplete.
@@ -87,7 +117,8 @@
 
 bool isErrorReply(const QByteArray &response, Protocol protocol)
 {
-    // In "MODBUS" the CRC is not rechecked here, because the address has already been stripped.
+    // Exactly one frame is expected here. classifyResponse cuts off the bytes that follow it.
+    // In "MODBUS" the CRC is not rechecked, because the address has already been stripped.
     return response.size() == 5 && static_cast<quint8>(response[0]) >= 0x80 && static_cast<quint8>(response[1]) == 3 &&
            (protocol == Protocol::Modbus || IsFrameCrcValid(response));
 }
@@ -119,12 +150,15 @@
 Classification classifyResponse(const QByteArray &response, const QByteArray &request, Protocol protocol)
 {
     Classification result;
+    // The completion tests let trailing bytes through, but isErrorReply takes exactly one frame.
+    // Without the cut, an error reply with a stray byte behind it would not be recognised.
+    const QByteArray frame = leadingFrame(response);
     // Tested before the echo, since an error reply's function byte (0x80 or above) never equals
     // the request's.
-    if (isErrorReply(response, protocol)) {
+    if (isErrorReply(frame, protocol)) {
         result.kind = ResponseKind::ErrorReply;
-        result.errorCode = static_cast<quint8>(response[2]);
-        result.text = errorReplyText(response);
+        result.errorCode = static_cast<quint8>(frame[2]);
+        result.text = errorReplyText(frame);
         return result;
     }
     if (protocol == Protocol::Rs485) {
